scan_tree rebuilds the whole search pattern for each directory it reads. It measures and copies every name from the root down, although the directory read just before usually shares most of that path. On deep trees, or where many directories sit side by side far down, most of this work repeats what the pattern already holds. Going from one directory to the next should cost only the part of the path that differs. The entries, links, count, tk_status, progress calls and length limit must stay as they are, and so must the paths from tree_path.

scan_tree reads directories breadth-first, in index order, and read_directory calls build_pattern for each one. build_pattern starts from nothing every time: it calls path_length, which follows the parent links from the entry to the root and takes strlen of each name, then write_path_before, which follows the same links again and copies each name. A directory at depth d therefore costs 2·d name visits before the search even starts, and each name lies in a separate TreeEntry with a 256-byte name field.

Most of that work is wasted because of the walk's own order. The subdirectories of one directory are added one after another, so they get consecutive indices and are also read one after another. When the walk goes from one to the next, work.pattern already holds the right drive, the right parent path and only a wrong last name. Nothing in the loop uses that, because path_len is a local of read_directory and is lost between calls.

The chain is the clearest case. Take one directory inside another, 1000 levels deep, with one-letter names, which fits well within kLongestPath. The present lines visit 1 + 2 + ... + 1000 names twice, about a million visits, although each new path is the previous one plus a single name. The walk should measure and write one name per step there, about 2000 visits in all.

So I keep the path between directories. Walk gets the position in the pattern where the path begins, just after the drive prefix, and the current path length. A step to the next entry finds the deepest directory that both paths go through, subtracts the length of the old names below it, adds the length of the new names below it, writes only those new names and puts the "\*.*" back behind them. Everything above the shared directory stays untouched in the buffer.

Finding the shared directory is simple if both entries are on the same level: follow both parent links in step until they meet, at the latest at 0. In index order the next entry is either on the level of the previous one or the first entry one level deeper. In the second case I start from its parent instead, which is on the previous entry's level. To tell the two cases apart, Walk remembers the last index of the level being read. When that entry has been read, every deeper entry found so far belongs to the next level, so the new bound is next_free - 1. The root is a level of its own that ends at 0, so the first step needs no special case.

A simpler choice would be to keep the parent's path and rebuild it in full whenever the parent changes. That helps siblings but does nothing for the chain, where every step changes the parent. Storing a path length or depth in each TreeEntry would also work, but that record is declared in the header and shared with the callers, so it should not grow for a detail of the walk. A stack of path positions would need storage for as many levels as a path can have, while the parent links already carry that information.

path_length and write_path_before already do the right work apart from where they stop. I give both a top argument at which the climb ends. tree_path passes 0 and so still climbs to the root, which gives it the same paths as today. The walk passes the shared directory. That avoids a second pair of functions that differ in one comparison.

Here is a small example on drive 3: \A is 1, \B is 2, \A\X is 3, \A\Y is 4 and \B\Z is 5. For entry 4 the present lines measure Y and A, write both again and produce C:\A\Y\*.*. With the new lines the pattern holds C:\A\X\*.* with path length 4. Entries 3 and 4 meet at 1, the length becomes 4 + 2 - 2 = 4, and only \Y and \*.* are written, which gives the same C:\A\Y\*.*. The step from 4 to 5 meets at the root, so \B\Z is written whole, as it should be.

The change of level deserves a check in the same tree. After entry 2 the level bound is 2, so the step to 3 starts from its parent 1. Entries 2 and 1 meet at 0, the length goes from 2 to 2 + 4 - 2 = 4, and the bound becomes 5. A shorter path after a longer one is safe too: going from \LONGNAME to \B moves the end from 9 back to 2, and the copy of "\*.*" includes its terminator, so whatever is left behind it is never part of the pattern.

One shape gets no cheaper. If two long chains run side by side from the root, each step changes sides and shares nothing. The step then measures the old names as well as the new ones, so it makes three name visits per level instead of two, besides the climb that looks for the meeting point. I accept that, because the usual tree has groups of siblings and cousins that meet close above, and there the saving is large.

The rest of read_directory keeps its meaning. The length check compares the same value as before, now taken from the walk, so the same directories are skipped and the pattern still fits its buffer. The table-full exit comes before any step, so status 2 appears in the same cases. The progress call stays between reading a directory and stepping on, with the same count. The end test becomes reading + 1 == next_free, evaluated before the step, so that no entry beyond the last one taken is looked at.

The walk now relies on work.pattern staying intact between directories. dos_find_first takes it as a const char*, and the progress function receives only a count, so neither is handed a way to alter it. A callback that reached the work area by itself would break this. The drive tree in the editor passes a function that probably only shows the number, but that is worth a glance.

A test should pin down the paths and links of a tree that has siblings, cousins under different parents, a chain, and a long name followed by a short one, scanned with a drive and with drive 0. Each directory should hold a distinctly named subdirectory, because a wrong pattern then shows as a missing or misplaced entry. The existing checks on counts, the full table and the progress sequence should hold without change, and the benchmark over drive 3 with kTreeMaxEntries is the place to compare the cost.

@@ -14,17 +14,20 @@
 // The longest path of a directory that can still be searched and rebuilt.
 constexpr int kLongestPath = kTreePathSize - 1 - kDrivePrefixLength - kAllEntriesLength;
 
-int path_length(uint16_t index, const TreeEntry* table) {
+// The length of the entry's path below top, a directory on that path; 0 for all of it from the
+// root.
+int path_length(uint16_t index, uint16_t top, const TreeEntry* table) {
   int length = 0;
-  for (uint16_t e = index; e != 0; e = table[e].parent) {
+  for (uint16_t e = index; e != top; e = table[e].parent) {
     length += 1 + static_cast<int>(std::strlen(table[e].name));
   }
   return length;
 }
 
-// Writes the entry's path so that it ends just before end, each name after a backslash.
-void write_path_before(char* end, uint16_t index, const TreeEntry* table) {
-  for (uint16_t e = index; e != 0; e = table[e].parent) {
+// Writes the entry's path below top so that it ends just before end, each name after a
+// backslash.
+void write_path_before(char* end, uint16_t index, uint16_t top, const TreeEntry* table) {
+  for (uint16_t e = index; e != top; e = table[e].parent) {
     const size_t n = std::strlen(table[e].name);
     end -= n;
     std::memcpy(end, table[e].name, n);
@@ -32,40 +35,67 @@
   }
 }
 
+// The deepest entry on the paths of both a and b, which are on the same level; 0 when they
+// share only the root.
+uint16_t shared_directory(uint16_t a, uint16_t b, const TreeEntry* table) {
+  while (a != b) {
+    a = table[a].parent;
+    b = table[b].parent;
+  }
+  return a;
+}
+
 // The walk's working values, kept for the length of one call.
 struct Walk {
-  int next_free;
-  int reading;
-  uint8_t status;
+  int next_free = 1;
+  int reading = 0;
+  uint8_t status = 0;
+  int level_end = 0;     // the last entry on the level of the directory being read
+  char* path = nullptr;  // where the path begins in the search pattern, after the drive
+  int path_len = 0;      // the length of the path of the directory being read
 };
 
-// The search pattern of the directory being read: [drive:]path\*.*; its path length goes to
-// path_len.
-void build_pattern(char* pattern, uint16_t reading, const TreeEntry* table, uint8_t drive,
-                   int& path_len) {
-  path_len = path_length(reading, table);
+// Starts the search pattern, [drive:]path\*.*, with the empty path of the root.
+void start_pattern(Walk& walk, char* pattern, uint8_t drive) {
   char* p = pattern;
   if (drive != 0) {
     *p++ = static_cast<char>(64 + drive);
     *p++ = ':';
   }
-  write_path_before(p + path_len, reading, table);
-  std::memcpy(p + path_len, kAllEntries, kAllEntriesLength + 1);
+  walk.path = p;
+  std::memcpy(p, kAllEntries, kAllEntriesLength + 1);
 }
 
-// Reads one directory; false when the table filled up.
-bool read_directory(Walk& walk, TreeEntry* table, TreeWorkArea& work, uint16_t max,
-                    uint8_t drive) {
+// Steps to the next entry in index order and makes the search pattern its own. Only the names
+// below the deepest directory shared with the entry read before are written.
+void next_directory(Walk& walk, const TreeEntry* table) {
+  const auto last = static_cast<uint16_t>(walk.reading);
+  const auto next = static_cast<uint16_t>(walk.reading + 1);
+  uint16_t beside_last = next;
+  if (walk.reading == walk.level_end) {
+    // The level is done: next is the first entry one level deeper, and the entries found so
+    // far end with the last of that level.
+    beside_last = table[next].parent;
+    walk.level_end = walk.next_free - 1;
+  }
+  const uint16_t shared = shared_directory(last, beside_last, table);
+  walk.path_len += path_length(next, shared, table) - path_length(last, shared, table);
+  char* end = walk.path + walk.path_len;
+  write_path_before(end, next, shared, table);
+  std::memcpy(end, kAllEntries, kAllEntriesLength + 1);
+  walk.reading = next;
+}
+
+// Reads the directory that the search pattern names; false when the table filled up.
+bool read_directory(Walk& walk, TreeEntry* table, TreeWorkArea& work, uint16_t max) {
   const auto reading = static_cast<uint16_t>(walk.reading);
-  int path_len = 0;
-  build_pattern(work.pattern, reading, table, drive, path_len);
   uint16_t previous = 0;
   for (int rc = platform::dos_find_first(work.pattern, platform::kAttrDirectory, work.find); rc == 0;
        rc = platform::dos_find_next(work.find)) {
     if (work.find.attribute != platform::kAttrDirectory || work.find.name[0] == '.') continue;
     const size_t name_len = std::strlen(work.find.name);
     if (name_len >= static_cast<size_t>(kTreeNameSize) ||
-        path_len + 1 + static_cast<int>(name_len) > kLongestPath) {
+        walk.path_len + 1 + static_cast<int>(name_len) > kLongestPath) {
       continue;
     }
     if (walk.next_free > max) {
@@ -92,20 +122,22 @@
 
 uint16_t scan_tree(TreeEntry* table, TreeWorkArea& work, uint16_t max, uint8_t drive,
                    TreeProgress progress) {
-  Walk walk{1, 0, 0};
+  Walk walk;
   if (max != 0) {
     for (int e = 1; e <= max; ++e) {
       table[e].parent = table[e].first_child = table[e].prev_sibling = table[e].next_sibling = 0;
     }
-    // Breadth-first: the directories to read are the entries themselves, in index order.
+    // Breadth-first: the directories to read are the entries themselves, in index order. The
+    // search pattern is carried from each directory to the next.
+    start_pattern(walk, work.pattern, drive);
     while (true) {
-      if (!read_directory(walk, table, work, max, drive)) {
+      if (!read_directory(walk, table, work, max)) {
         walk.status = 2;
         break;
       }
       if (progress != nullptr) progress(static_cast<uint16_t>(walk.next_free - 1));
-      ++walk.reading;
-      if (walk.reading == walk.next_free) break;
+      if (walk.reading + 1 == walk.next_free) break;
+      next_directory(walk, table);
     }
   }
   tree_count = static_cast<uint16_t>(walk.next_free - 1);
@@ -119,9 +151,9 @@
     tk_status = 1;
     return;
   }
-  const int length = path_length(index, table);
+  const int length = path_length(index, 0, table);
   dst[length] = '\0';
-  write_path_before(dst + length, index, table);
+  write_path_before(dst + length, index, 0, table);
   tk_status = 0;
 }
 
